When the system curve fails part-way, the error report names the function and a progress marker but not the row being computed. The report should also give the row, its multiplier, the friction coefficient and, in pressurized mode, the orifice head, so the failure can be reproduced.

Chart_CalcSystemCurve runs its whole body through Err::GuardOr with a fallback of false, a label and a body that receives spot, and it passes nothing else. A failure is therefore recorded as "Chart_CalcSystemCurve" plus a marker. The loop starts at n = 1 and treats every row alike, and the marker is probably set once before it, so it cannot tell one row from another. Both n and h are local to the loop, so their values are gone by the time the report is shown.

GuardOr already accepts a further callable that adds named values to the report, and other chart code uses this facility for its loop indices, so I use it here. Moving spot on for each row would be shorter, but it would change what the documented marker means and would still leave out the head. I keep row and h outside the guarded body, set row at the start of each pass and reset h to 0 there, as the present declaration does. The arithmetic and the returned curve do not change.

Suppose the entry at index 6 is 0.5, the residual head is 5 and the coefficient is 150, and the lateral iteration fails on that row. Today the report has only the exception, the label and the marker. With the change it also has Row 6, Multiplier 0.5, CurrentCoeff 150 and ResidualHead 2.5, which is the scaled head for that row. If the failure comes before the loop, for example because there is no project record, row is still 0 and no values are added, so that report stays as it is.

In non-pressurized mode h stays 0 and would mislead, so the head is added only when pressurizedFlag is true. I leave the flow out, because it probably has not been computed yet when the lateral iteration fails. A test should force a failure inside the loop and check the names and values, then force one before the loop and check that no values are added. The extra values accumulate over a run, so each case should start from a reset error record.

@@ -34,6 +34,19 @@
 } // namespace
 
 bool Chart_CalcSystemCurve(ChartPoints& systemCurve, bool pressurizedFlag, float currentCoeff) {
+    // The row being computed and its head at the last orifice, kept out here for the error report.
+    std::size_t row = 0;
+    float h = 0;
+    const auto addRowValues = [&] {
+        // Still 0 when the failure came before the loop: there is no row to describe then.
+        if (row == 0) return;
+        Err::ErrorReport_Add(static_cast<float>(row), QStringLiteral("Row"));
+        Err::ErrorReport_Add(static_cast<float>(kSystemCurveMultipliers[row]),
+                             QStringLiteral("Multiplier"));
+        Err::ErrorReport_Add(currentCoeff, QStringLiteral("CurrentCoeff"));
+        // The non-pressurized mode has no orifice head.
+        if (pressurizedFlag) Err::ErrorReport_Add(h, QStringLiteral("ResidualHead"));
+    };
     return Err::GuardOr(false, "Chart_CalcSystemCurve", [&](qint64& spot) {
         // Stays 0 if no multiplier equals 1. With the shown table it becomes 10.
         qint64 designRow = 0;
@@ -58,8 +71,9 @@
 
         for (std::size_t n = 1; n < kSystemCurveMultipliers.size(); ++n) {
             const float m = static_cast<float>(kSystemCurveMultipliers[n]);
+            row = n;
             float q = 0;
-            float h = 0;
+            h = 0;
             float lateralLoss = 0;
             if (pressurizedFlag) {
                 // The multiplier scales the head at the last orifice, e.g. 0.5 halves it. The flow
@@ -101,7 +115,7 @@
         }
         systemCurve = std::move(work);
         return true;
-    });
+    }, addRowValues);
 }
 
 } // namespace kestrolane
